The tests for replacing an unsaved route check the result and the route's points, but not which questions were asked. The case where the route is its own source would pass even if the route were replaced without asking. No test covers the user who answers No and then OK, so that the old route stays in the track list while the new one takes its place. Please cover these answers when the route is replaced, both from a loaded track and from the route itself. An unsaved route is the user's work and must not be lost silently.

The test of SetRoute and SetRouteFromTrack answers the message boxes through CAnswers, but it looks only at return values and at the route afterwards. It never compares answers.asked with anything. The table in the ClearRoute test does list the expected questions for each row, so the means to check them exists and is simply not used where a route is replaced.

The weakest place is the block in which the route is its own source. It prepares IDYES and expects SetRoute to return 1, and after it the route must still have four points. Suppose SetRoute stopped asking and replaced the route straight away. The result would still be 1, the points would still be there, and the prepared IDYES would go unused without notice. With the new comparison, asked would be empty where one entry, kAskClear, is expected, and the test would fail.

The block with the refusal is a little stronger, because it expects 0, and without any question there would be nothing to refuse. It still cannot tell two questions from one. If the code took IDNO to the first question as a plain refusal, the result would be 0 and the route would keep its four points, so the present lines would pass. The offer to keep a copy would have vanished. Expecting both kAskClear and kAskCopy, in that order, closes this gap. I also check there that the route still counts as modified, since a refused replacement that cleared the flag would let the next one drop the route without a question.

The larger gap is the answer pair IDNO and IDOK. The ClearRoute table has a row for it, but only for clearing. Replacing a route does more: the old route has to go into the list, and the new points have to end up in the route. The track list describes SetRoute as making the route a copy of the track's points after ClearRoute, and it allows the track to be the route itself. The order of these steps matters, and a mistake in it could mix up the two sets of points.

I want a separate test for this and not more steps at the end of the existing one. The existing test carries one list through several states, and its point counts depend on everything done before. A fresh CTrackList for each source keeps the expectations readable. A loop over a bool is enough for the two sources, and SCOPED_TRACE names the source in any failure, so I do not need a second table.

The points should make confusion visible. The loaded track has three points on the line x = 0, and the unsaved route gets two points on the line x = 50. When the loaded track is the source, the route must afterwards equal its three points, and the new list entry must equal the two old ones. If the entry were made after the route had been filled, it would hold three points at x = 0 and the comparison would fail. When the route is the source, the route and the new entry must both hold the same two points.

Comparing whole point lists is deliberate, because a count alone would accept a copy with wrong places. The route's points are 100 m apart and CTestTrackHost sets the track step to 1 m, so the step filter should not drop any of them on the way through a copy. I assert that the route really has two points before it is replaced; otherwise an empty route would make the expected questions meaningless.

The loaded track must also come out untouched. It is found again at the index that AddTrack returned, and the kept copy should follow at index + 1, since the list appends new tracks. That ClearRoute appends its copy in the same way is probable, and the check pins it. The copy's name is "Unsaved route", the same name that clearing gives it. Passing true for the second argument means that the route must count as unmodified at the end, even though it was modified before.

The question texts are at present two local strings in the ClearRoute test. Writing them out again in two more tests would leave three copies to keep in step with the program, so I move them next to kWorld as kAskClear and kAskCopy and let the table rows use them. The rows keep their answers, results and flags; only the names of the expected texts change.

I considered having CAnswers complain in its destructor about unused answers. That would catch the missing question in the IDYES block, but it would not show which text was asked, and it would put an expectation into a helper that now only answers and records. Comparing asked where the answers are given says more and leaves the helper alone. Nothing in the program itself has to change, because these checks describe behaviour that ClearRoute and SetRoute already promise.

@@ -23,6 +23,11 @@
 // The clip rectangle given to each recorder here. It reaches 2^30 units to either side of zero,
 // wide enough for the paint tests to expect whole polylines rather than clipped ones.
 const GeoRect kWorld{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// The two questions before an unsaved route goes, as CAnswers records them: the second one follows
+// a No to the first.
+const std::wstring kAskClear = L"Route not saved: Clear current route?";
+const std::wstring kAskCopy = L"Route not saved: Copy to track list?";
 
 // Answers the message boxes in turn and records their texts.
 class CAnswers {
@@ -143,8 +148,6 @@
 TEST(TrackListRoute, ClearingAnUnsavedRouteAsksFirst)
 {
     CTestTrackHost host;
-    const std::wstring clear = L"Route not saved: Clear current route?";
-    const std::wstring copy = L"Route not saved: Copy to track list?";
     // One row holds the state of the route, the scripted answers and the expected outcome. A
     // result of 1 means the route was cleared, 0 that the user backed out. Yes to the first
     // question discards at once. No leads to the second one, where OK copies and then clears, and
@@ -159,9 +162,9 @@
         bool routeKept;
         bool copied;
     } cases[] = {
-        {"No then Cancel keeps everything", true, 3, {platform::IDNO, platform::IDCANCEL}, 0, {clear, copy}, true, false},
-        {"No then OK keeps a copy", true, 3, {platform::IDNO, platform::IDOK}, 1, {clear, copy}, false, true},
-        {"Yes discards", true, 3, {platform::IDYES}, 1, {clear}, false, false},
+        {"No then Cancel keeps everything", true, 3, {platform::IDNO, platform::IDCANCEL}, 0, {kAskClear, kAskCopy}, true, false},
+        {"No then OK keeps a copy", true, 3, {platform::IDNO, platform::IDOK}, 1, {kAskClear, kAskCopy}, false, true},
+        {"Yes discards", true, 3, {platform::IDYES}, 1, {kAskClear}, false, false},
         {"unmodified: no question", false, 3, {}, 1, {}, false, false},
         {"empty: no question", true, 0, {}, 1, {}, false, false},
     };
@@ -213,6 +216,9 @@
         // No followed by Cancel refuses the replacement.
         CAnswers answers({platform::IDNO, platform::IDCANCEL});
         EXPECT_EQ(list.SetRouteFromTrack(index, true), 0);
+        EXPECT_EQ(answers.asked, (std::vector<std::wstring>{kAskClear, kAskCopy}));
+        // Still unsaved, so the next replacement has to ask again.
+        EXPECT_TRUE(list.GetRouteEditor().IsModified());
     }
     // Three copied points and the one added by hand.
     EXPECT_EQ(list.GetRoute().GetPointCount(), 4);
@@ -223,9 +229,44 @@
         // taken out before the route is cleared, or nothing would be left to copy.
         CAnswers answers({platform::IDYES});
         EXPECT_EQ(list.SetRoute(list.GetRoute(), true), 1);
+        // Without this a replacement that never asked would pass as well.
+        EXPECT_EQ(answers.asked, (std::vector<std::wstring>{kAskClear}));
     }
     EXPECT_EQ(list.GetRoute().GetPointCount(), 4);
     EXPECT_EQ(list.GetRoute().GetPoint(3), Near(0, 900));
+}
+
+TEST(TrackListRoute, ReplacingAnUnsavedRouteCanKeepItInTheList)
+{
+    CTestTrackHost host;
+    for (const bool ownSource : {false, true}) {
+        SCOPED_TRACE(ownSource ? "from the route itself" : "from a loaded track");
+        CTrackList list;
+        const int index = list.AddTrack(L"walk");
+        Line3(list.GetTrack(index), 0);
+        // Two points 50 m east of the walk: neither their number nor their places can be taken for
+        // those of the walk.
+        for (int i = 0; i < 2; ++i)
+            list.GetRouteEditor().AppendPoint(Near(50, 100.0 * i));
+        list.GetRouteEditor().SetModified(true);
+        const auto walk = Points(list.GetTrack(index));
+        const auto unsaved = Points(list.GetRoute());
+        ASSERT_EQ(unsaved.size(), 2u);
+        {
+            CAnswers answers({platform::IDNO, platform::IDOK});
+            const CTrack& source = ownSource ? list.GetRoute() : list.GetTrack(index);
+            EXPECT_EQ(list.SetRoute(source, true), 1);
+            EXPECT_EQ(answers.asked, (std::vector<std::wstring>{kAskClear, kAskCopy}));
+        }
+        EXPECT_EQ(Points(list.GetRoute()), ownSource ? unsaved : walk);
+        EXPECT_FALSE(list.GetRouteEditor().IsModified());
+        // The copy comes after the walk and holds the old route, not the new one.
+        ASSERT_EQ(list.GetTrackCount(), 2);
+        EXPECT_EQ(list.GetTrack(index).GetName(), L"walk");
+        EXPECT_EQ(Points(list.GetTrack(index)), walk);
+        EXPECT_EQ(list.GetTrack(index + 1).GetName(), L"Unsaved route");
+        EXPECT_EQ(Points(list.GetTrack(index + 1)), unsaved);
+    }
 }
 
 TEST(TrackListRoute, SavedRouteReadsBackAndReplacesTheFile)
